The start-up benchmark has no limit on how long it waits for a probe. If a probe hangs, for example because the platform never lets its window paint, the benchmark hangs with it and has to be stopped by hand, which makes it awkward in unattended runs. Let the user set TIMEOUT_MS, a time in milliseconds. A probe still running after that time should be stopped, named on stderr, and the benchmark should fail with exit status 1. A value that is not a usable positive whole number should be refused at the start. Without TIMEOUT_MS, waiting stays unlimited.

The waiting happens in `startToPaintMs`. After `posix_spawn` it closes its own write end of the pipe and calls `read` on the other end until that returns zero or less. The probe has the write end as its stdout, so in practice `read` reports end of file when the probe exits. Then `waitpid` collects the status. Both calls block, and neither has a bound.

This works while every probe either paints and exits or fails and exits. The remaining case is a probe that starts, never gets its first paint and sits in its event loop. The benchmark is meant for offscreen, xcb and wayland, and on a real display server such a wait is quite possible. `main` does have a message for a probe that did not paint, but it is only reached when `startToPaintMs` returns, so the hang never gets that far.

The limit belongs around the read, because that is where a stuck probe holds up the benchmark. I use `poll` with the time that is left before each `read`. An alternative is `alarm` with a signal handler, but that brings process-wide state and interrupted system calls into a program that has neither. Polling `waitpid` with `WNOHANG` and sleeping in between would work too, but it needs an arbitrary sleep interval, while `poll` wakes as soon as there is output or the pipe closes.

The time left is computed from `started`, the same moment that the measured result counts from, and not afresh for each `read`. A probe that writes its number and then hangs before exiting therefore gets no second full allowance. With TIMEOUT_MS=5000 and a number arriving 300 ms after the start, the next `poll` waits about 4700 ms. If the elapsed time is already past the limit, the wait is clamped to zero, because a negative argument would make `poll` wait forever. A zero wait still notices a pipe that has already closed, so a probe that has just finished is not rejected needlessly.

When the limit passes, the child has to be killed before `waitpid`, or the benchmark would simply block there instead. I send SIGKILL, since a hung GUI process cannot be relied on to react to anything gentler and the probe has nothing to save. The `kill` must come after the check of `spawned`: when the spawn fails, `child` is still 0, and `kill` with pid 0 signals the caller's whole process group. The `waitpid` stays in both paths, so the stopped probe does not remain as a zombie.

After a timeout the function returns `std::nullopt` whatever the status says. The probe could exit cleanly in the short gap between the expired `poll` and the `kill`, and its number would then look valid although the limit was exceeded. Before returning, it prints the probe's path and the limit to stderr. `main` then prints its existing message and returns 1, as for any other failed probe. That second message is a little loose for a probe that painted and hung afterwards, but it is equally loose today for one that paints and exits with an error, so I leave the text alone.

The default needs care. If TIMEOUT_MS is unset, the limit is 0 and `readToEnd` skips `poll` entirely, leaving the same blocking `read` loop with the same 64-byte buffer as now. I do not want to choose a built-in limit: a slow machine or an emulated one may legitimately need a long time, and a benchmark that worked yesterday should not start failing. The limit also applies to the first, uncounted pair of starts, which run with a cold file cache, so the user has to leave room for those.

RUNS goes through `std::atoi` and falls back to 1 for nonsense, which is harmless for a count. The same treatment would be bad here, because a typo would become 0 and silently mean no limit at all. I therefore parse with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to `INT_MAX`, the range that `poll` can take. So "5000" gives a limit of 5000, while "5s", "0", "-1" and an empty value all produce an error on stderr and exit status 1 before any probe starts.

Take a probe that never paints. Under the present code `read` blocks, and the benchmark prints nothing more. With TIMEOUT_MS=2000 the `poll` expires about two seconds after the start, the probe is killed, stderr names it with 2000 ms, and the exit status is 1. For a probe that prints its time and exits after 400 ms, the result is computed from the same two clock readings as before, with or without the limit.

A check of this is best done with small stand-in executables in place of the probes: one that sleeps without output, one that prints a number and then sleeps, and one that prints and exits at once. With a short limit the first two should fail and leave no process behind, and the third should yield a normal report. A bad TIMEOUT_MS should fail without starting anything. One limitation remains: a probe that itself closes every descriptor it holds for the pipe's write end, its stdout and the inherited original, and then keeps running would still block the benchmark in `waitpid`. The probes probably have no reason to do that, so I do not add a second timed wait for it.

@@ -2,12 +2,17 @@
 // splash window) and for an empty Qt Widgets window, each started RUNS times (default 20) in
 // turn, on whatever platform the environment gives (offscreen, xcb on Xvfb, wayland). The
 // difference of the medians is what the program adds to what any Qt Widgets program costs.
+// With TIMEOUT_MS set, a probe still running that many milliseconds after its start is stopped
+// and the benchmark fails; without it the wait has no limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +26,36 @@
 
 namespace {
 
+// The limit for one probe: 0 (none) without TIMEOUT_MS, nullopt if its value is unusable.
+std::optional<int> timeoutMs() {
+    const char* text = std::getenv("TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Reads until the probe closes its end of the pipe; false if the limit, counted from the start
+// of the probe, passes first. A limit of 0 is none.
+bool readToEnd(int fd, long long started, int limitMs, std::string& out) {
+    char buffer[64];
+    for (;;) {
+        if (limitMs > 0) {
+            const long long goneMs = (ks::bench::monotonicNanoseconds() - started) / 1'000'000;
+            const long long leftMs = std::max(0LL, limitMs - goneMs);
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(leftMs)) == 0) return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Starts the probe and reads the moment of its first paint; the time from just before the start.
-std::optional<double> startToPaintMs(const std::string& probe) {
+// A probe that outlasts the limit is killed and gives no time.
+std::optional<double> startToPaintMs(const std::string& probe, int limitMs) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -38,13 +71,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string out;
-    char buffer[64];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readToEnd(pipeEnds[0], started, limitMs, out);
     close(pipeEnds[0]);
     if (spawned != 0) return std::nullopt;
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "start_bench: %s still ran after %d ms and was stopped\n",
+                     probe.c_str(), limitMs);
+        return std::nullopt;
+    }
     if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(std::stoll(out) - started) * 1e-6;
 }
@@ -64,6 +101,11 @@
 int main(int argc, char** argv) {
     const char* runsText = std::getenv("RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
+    const auto limitMs = timeoutMs();
+    if (!limitMs) {
+        std::fprintf(stderr, "start_bench: TIMEOUT_MS must be a number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     const auto here = std::filesystem::path(argv[0]).parent_path();
     const std::string program = (here / "start_probe_program").string();
     const std::string empty = (here / "start_probe_empty").string();
@@ -75,8 +117,8 @@
     (void)argc;
     // One of each first, not counted: it fills the file cache.
     for (int run = -1; run < runs; ++run) {
-        const auto e = startToPaintMs(empty);
-        const auto p = startToPaintMs(program);
+        const auto e = startToPaintMs(empty, *limitMs);
+        const auto p = startToPaintMs(program, *limitMs);
         if (!e || !p) {
             std::fprintf(stderr, "start_bench: a probe did not paint a window\n");
             return 1;
